The omnibox test for history-row icons expects the favicon cache to start a fetch for an address without an icon, but the cache never fetches. The test should check what really happens: such a row shows the default icon, and the lookup leaves cache and image list unchanged.

The end of the icon test is written for a cache that goes out to the network. It waits with TRY_COMPARE_WITH_TIMEOUT until cache.RunningFetches() is 0, then expects FindEntry to hold an entry for the address even though no icon came. TFaviconCache declares no RunningFetches, its class comment says that it never fetches anything itself, and GetIconIndex is const. So the test cannot build against this class, and the behaviour it describes does not exist.

Deleting only the wait would not be enough. For the text "127.0.0.1" the row gets cache.DefaultPageIconIndex(), and that check is right. The check after it asks for FindEntry(FaviconKeys::AddressKey(unknown)).has_value() to be true, while nothing stores an icon for that address, so the value is false and the check would fail. The expectation has to be turned round: with EXPECT_FALSE the same lookup passes, and it would catch a lookup that began to record addresses it has no icon for.

I also want to pin the image list, because it only grows and a lookup that added an image for each unknown address would be easy to miss. I take images.Count() after the seznam icon is stored and before either history search, then compare it once both are done. The row for "seznam" must still carry seznamIcon, and the ASSERT_NE above still keeps that index distinct from the default one.

Nothing in this test is asynchronous any more, so the event-loop wait goes, and with it support/EventWait.h and QTest, which as far as I know only that wait needs. The remark about the discard port and the one about the fetch awaited below become false and need replacing. The test's name promises that a row asks for an icon, so it should speak of the default icon instead. The address itself can stay, since no connection is made to it.

@@ -4,12 +4,10 @@
 #include "history/uHistoryManager.h"
 #include "history/uOmniboxSuggestions.h"
 
-#include "support/EventWait.h"
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
 #include <QImage>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +96,7 @@
   EXPECT_FALSE(ShowsFavicon(rows[0]));
 }
 
-TEST_F(OmniboxSuggestionsTest, HistoryRowsTakeCachedIconsOrAskForOne)
+TEST_F(OmniboxSuggestionsTest, HistoryRowsTakeCachedIconsOrTheDefaultOne)
 {
   TTestEnvironment environment;
   TImageList images;
@@ -116,19 +114,20 @@
   // one.
   ASSERT_NE(seznamIcon, cache.DefaultPageIconIndex());
 
-  // Nothing listens on the discard port, so the fetch ends at once without an icon.
+  // A visited address that no icon is stored for.
   const QString unknown = QStringLiteral("http://127.0.0.1:9/visited");
   History.Add(unknown, QStringLiteral("Local"));
+  const int imageCount = images.Count();
 
   EXPECT_EQ(BuildHistorySuggestions(&History, &cache, QStringLiteral("seznam")).value(0).IconIndex,
             seznamIcon);
-  // The row gets the default icon at once, and asking for it starts the fetch awaited below.
+  // The cache never fetches anything itself: the row gets the default icon, and asking for it
+  // leaves the cache and the image list as they were.
   EXPECT_EQ(BuildHistorySuggestions(&History, &cache, QStringLiteral("127.0.0.1")).value(0).IconIndex,
             cache.DefaultPageIconIndex());
-  // The entry is looked up only after the fetch has ended; it is there even though no icon came.
-  TRY_COMPARE_WITH_TIMEOUT(cache.RunningFetches(), 0, 20000);
-  EXPECT_TRUE(cache.FindEntry(FaviconKeys::AddressKey(unknown)).has_value())
-      << "the cache was asked for the icon";
+  EXPECT_FALSE(cache.FindEntry(FaviconKeys::AddressKey(unknown)).has_value())
+      << "the lookup stored an entry";
+  EXPECT_EQ(images.Count(), imageCount) << "the lookup added an image";
 }
 
 } // namespace
